Resources can only look in one folder. Trying out a changed texture or tuning file means overwriting the shipped file or copying the whole resource folder. SetRoot should accept several folders separated by semicolons. Names are searched from the first folder to the last, so a small folder can stand in front of the full one and replace single files. Root() should give the last folder, because callers build paths on it. Warn about a listed folder that does not exist when several are given. A single folder must behave as today, even an existing one with a semicolon in its name.

Today the resource location is a single string. RootFolder holds it with "resources" as the default, SetRoot assigns the given text to it unchanged, and Resolve builds one fs::path from it and looks for the name below that path. There is no second place to look, so replacing one file means changing the folder that holds all the others or duplicating that folder.

What I want is an ordered search: a few overlay folders first, then the full root. The lookup already ends in one function, Resolve, which returns the path of the file that a name stands for. If the folder choice lives there, text and byte loads should follow without changes of their own, and typed loaders probably benefit as well when they find their files through Resolve or those loads.

The first question is how a caller hands over several folders. A new public function would need a declaration in the header, and I want to keep the interface as it is. SetRoot already takes a std::string, so a separated list fits its present signature. I choose the semicolon because a colon would collide with drive letters on Windows. The order follows the usual search path convention, in which the first entry wins.

A semicolon is legal in a directory name, though, and such a folder works today because the text is used verbatim. Therefore SplitFolders splits only when the text contains a semicolon and the whole text is not an existing directory. A text without a semicolon skips the directory check altogether and comes back as one entry, exactly as given.

Empty entries need a rule too. With "mods;;resources" the middle part is empty, and an empty path would mean the working directory, which nobody intends by a doubled separator. SplitFolders drops such parts. If nothing is left, as with ";" or an empty text, it returns the original text as the only folder, so SetRoot with an empty string stores an empty root just as it does now.

The next question is what Root() should return. Callers append to it: the level editor takes Root() + "/Data/text", the audio clip error message names Root() + "/sound", and the data path of the resource file system falls back to Root(). Those callers need one real folder, not a list, and most likely the complete one. So the last folder becomes the root, and the folders before it are overlays.

I considered replacing the string with one vector that holds every folder and letting Root() return its last element. But Root() returns a const reference, and assigning a new vector would leave an earlier reference dangling, whereas today the reference always refers to the same static string. Keeping RootFolder as it is and putting the others in a separate OverlayFolders vector avoids that, and Root() needs no change.

Resolve then has to try a name in one folder at a time. The present body already does that for the root, so I turn it into a helper, FindIn, which takes the folder as a parameter, and Resolve calls it for each overlay and finally for the root. The IsInside check moves with the body and is applied to each folder separately. A failed check in one folder must not end the whole search. An absolute name below the root, for example, is not inside an overlay that lies elsewhere, but it must still be found when the root's turn comes.

Folders and extensions now both have an order, so I have to decide which takes precedence. I let the folder win: all extensions are tried in one overlay before the next folder is considered. If an overlay holds a.txt and the root holds a.json, the name "a" gives the overlay's text file. The opposite nesting would let a root file beat an overlay file merely because its extension stands earlier in kExtensions, and that defeats the purpose of an overlay. Inside one folder the order of extensions stays as it is.

As an example, suppose SetRoot receives "mods/winter;resources", Tuning.json exists in both folders, and Fonts.json exists only in resources. Under the present lines the whole text is taken as one path, so unless a directory of that odd name exists, Resolve("Tuning") and Resolve("Fonts.json") both give an empty string. Under the new lines, on Linux, Resolve("Tuning") gives "mods/winter/Tuning.json", Resolve("Fonts.json") gives "resources/Fonts.json", and Root() gives "resources".

With SetRoot("resources") the result does not change. SplitFolders returns one entry, OverlayFolders is left empty, the loop in Resolve has nothing to visit, and FindIn runs the old steps against the same folder. The benchmarks and the fuzz target, which pass one configured directory, take this route unless that directory name contains a semicolon, and an existing directory of that kind is still kept whole.

Overlays bring one new kind of mistake. If the only folder is missing, loads fail at once and the cause is plain. If an overlay is misspelled, the root still supplies its files and the replacement simply does not show. So SetRoot logs a warning for each listed folder that is not a directory, but only when there is more than one. The folder stays in the list, because it may be created later and a missing folder merely yields no match. Spaces around an entry are not trimmed, since they can belong to a name, and the warning should expose an accidental one.

Two other parts of the state depend on this. SetRoot already calls UnloadUnused because cache keys do not include the folder, and that is equally necessary when only the overlays change, so the call stays at the end. The registered reset calls SetRoot("resources"), which now also empties the overlay list, so no overlay survives from one test into the next. The root is assigned without a lock today and the overlays follow the same pattern, so changing the folders still belongs before loading starts on other threads.

A test should create two temporary folders and pin the order: a file in both resolves to the first, and a file only in the last is still found. It should also check that an overlay's a.txt beats the root's a.json for "a", that Root() is the last folder, and that an absolute path below the root still resolves with an overlay set. Further cases are an existing directory with a semicolon in its name, a doubled separator, and the warning for a missing overlay, which LogCapture can count. Finally, after the "Resources" reset runs, a file that exists only in the former overlay must no longer resolve.

@@ -1,14 +1,19 @@
 /*
- * Turns asset names into files under one root folder and reads them, raw or through typed loaders.
+ * Turns asset names into files and reads them, raw or through typed loaders. The files lie under one
+ * root folder; overlay folders may stand in front of it, and a file there replaces the root's file of
+ * the same name.
  * Text and byte loads go through Resolve and read the disk on each call. Typed loads go through
  * LoadErased, which looks in a cache and then runs the loader registered for the type. One mutex
  * guards both the cache and the loader table.
  */
 #include "runtime/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/Reset.h"
@@ -21,6 +26,34 @@
 std::string& RootFolder() {
   static std::string root = "resources";
   return root;
+}
+
+// The folders searched before the root, first to last; empty unless SetRoot was given several. They are
+// kept apart from the root so that the reference Root() hands out stays valid when they change.
+std::vector<std::string>& OverlayFolders() {
+  static std::vector<std::string> overlays;
+  return overlays;
+}
+
+// Stands between the folders in SetRoot's text. Not a colon, which follows a drive letter on Windows.
+constexpr char kFolderSeparator = ';';
+
+// The folders named in SetRoot's text, in order; always at least one. Empty parts ("a;;b") are dropped.
+std::vector<std::string> SplitFolders(std::string text) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // A folder's own name may contain the separator: a text that is a folder as it stands is kept whole.
+  if (text.find(kFolderSeparator) != std::string::npos && !fs::is_directory(text, ec)) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+      if (end > begin) folders.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  // Nothing to split, or nothing but separators: the text itself is the folder.
+  if (folders.empty()) folders.push_back(std::move(text));
+  return folders;
 }
 
 // Keyed by type and by the name as the caller wrote it, so "a" and "a.json" take separate entries
@@ -30,7 +63,7 @@
   return cache;
 }
 
-// The default folder and nothing loaded; the loaders stay (types register them once).
+// The default folder, no overlays and nothing loaded; the loaders stay (types register them once).
 const bool kReset = RegisterReset(Layer::Runtime, "Resources", [] { Resources::SetRoot("resources"); });
 
 bool IsInside(const fs::path& root, const fs::path& p) {
@@ -45,16 +78,30 @@
 }  // namespace
 
 void Resources::SetRoot(std::string folder) {
-  RootFolder() = std::move(folder);
-  // Cache keys don't include the folder, so old entries would otherwise answer for the new root.
+  std::vector<std::string> folders = SplitFolders(std::move(folder));
+  // A missing overlay would pass unnoticed, as the root still answers for its files. It stays in the
+  // list all the same: it may be created later.
+  if (folders.size() > 1) {
+    for (const std::string& f : folders) {
+      std::error_code ec;
+      if (!fs::is_directory(f, ec)) Log::Warning("Resources.SetRoot : no folder '" + f + "'");
+    }
+  }
+  // The last folder is the root, the complete one that callers build paths on; those before it are
+  // the overlays.
+  RootFolder() = std::move(folders.back());
+  folders.pop_back();
+  OverlayFolders() = std::move(folders);
+  // Cache keys don't include the folder, so old entries would otherwise answer for the new folders.
   UnloadUnused();
 }
 
 const std::string& Resources::Root() { return RootFolder(); }
 
-std::string Resources::Resolve(std::string_view name) {
-  if (name.empty()) return {};
-  fs::path root(RootFolder());
+namespace {
+
+// The path of the file a name resolves to within one folder, or "" when that folder has none.
+std::string FindIn(const fs::path& root, std::string_view name) {
   fs::path base = root / fs::path(std::string(name));
   // Names come from data too: never resolve outside the resource folder.
   if (!IsInside(root, base)) return {};
@@ -68,6 +115,20 @@
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return {};
+}
+
+}  // namespace
+
+std::string Resources::Resolve(std::string_view name) {
+  if (name.empty()) return {};
+  // The folder counts before the extension: an overlay's "a.txt" answers for "a" even when the root
+  // has an "a.json".
+  for (const std::string& folder : OverlayFolders()) {
+    std::string path = FindIn(folder, name);
+    // No match ends only this folder's turn: an absolute name may still lie in a later one.
+    if (!path.empty()) return path;
+  }
+  return FindIn(RootFolder(), name);
 }
 
 namespace {
